The path fuzzer fills the share and volume tables with names taken from the input, but the path it maps starts with a fixed name from the tree or with raw bytes. A path therefore enters a table entry only when the input repeats that entry's name by luck, and what the table lookups answer is not checked directly. We want inputs to be able to ask for a path that goes through a configured share or volume, in either letter case, and we want the lookup answers held to their documented contract. Saved inputs that do not ask for this should decode as before.

The fuzz target builds a `SERVERSETTINGS` from the input, including `shares` and `mac_volumes`, and then maps one client path over it. The names in those tables come from `in.Name()`, so they are whatever bytes the input holds. The folders are picked from `tree.folders`. The path is built separately: one byte selects an entry of `tree.names`, and the remaining input is appended to it.

The two halves never meet on purpose. For a path to go through a share, the fuzzer has to write the share's name a second time, in the right position and with the right separators around it. Coverage feedback may find that eventually, but every mutation of the table name beyond its letter case breaks the match again. The table code in `MapClientPath` is therefore probably exercised mostly on its "no such name" side, although the input spends bytes on filling the tables.

The second gap is in what is checked. `LookupShare` and `LookupMacVolume` are declared beside `MapClientPath`, and they have a clear contract: names compare ignoring case, the answer is the entry's folder with its trailing separator removed, and it is empty when there is no such entry. The target does not call either function itself. A lookup that missed a name in another case would only turn a served path into a refusal, and the target accepts a refusal as long as `server` is empty.

I want to close both gaps together, because they concern the same tables. For the path, the simplest approach is to let the input choose an entry and have the target write the path around its name. A share becomes `\\host\`, the name, a backslash and a tail. A volume becomes the name, a colon and a tail with colons between its components. The host is a fixed word, because no setting used here depends on it.

The tails need their own list. The entries of `names` are meant to start a path, and several of them are absolute, which makes little sense below a share. I could append more entries to `names`, but the index is taken modulo its size, so a longer list could change what a saved input selects. A separate `tails` vector avoids that. It holds the file names that lie directly in the folders a table may name, such as `b.zv` for `r0/sub` and `x.zv` for `out`. It also holds a few links, the pipe and a path that makes sense below `/`.

The same concern decides how an input asks for the new form. Reading an extra mode byte would shift everything after it and make the existing corpus meaningless. The `choice` byte has spare bits above those that spell the roots, so bit 16 asks for a path into a share, bit 32 for one into a volume, and bit 64 for the name in the other case. An input with bits 16 and 32 clear selects its prefix as it does now. Inputs that happen to have one of them set, and a non-empty table to go with it, do get a new meaning. I accept that, since those bits had no effect before.

Take an input with `choice` 0x11, one share named `D` over the first folder, no volumes, and then the bytes 0 and 1. Today byte 0 selects the empty entry of `names`, and byte 1 becomes the whole path, a single control character. With the new decoding, byte 0 selects the only share and byte 1 selects the tail `a.zv`, so the path is `\\host\D\a.zv`. The share's folder is `r0` in the tree, which is also the configured root, so I expect this to be served as `r0/a.zv`.

A second example is `choice` 0x61 with no shares, one volume named `Da` over the `r0/` spelling with its trailing slash, and then the bytes 0 and 7. Today the path is again a single control character. The new path is `dA:Data:Base`: bit 64 swaps the case of the name, and tail 7 is `Data/Base` with its slash turned into a colon. The lookup check also requires the answer for this volume to be the `r0` folder without the slash.

The lookup check must claim only what the contract says. For each entry, looking up its name and looking up the same name with its ASCII letters swapped must give the same answer. That holds even when two entries differ only in case, because both spellings then match the same set of entries. The answer must also be either empty or the trimmed folder of some entry in that table. I do not assert which of two duplicate entries wins, because the contract does not say.

Those two conditions would still accept a lookup that always answers with an empty string, so one stronger case is needed. When the table has a single entry, its name consists only of ASCII letters, and its folder is absolute and longer than `/`, the answer must be exactly that folder, trimmed. I restrict the name because raw names can hold zero bytes or high bytes, and the contract does not settle how those compare. I leave out `/` because removing its separator could reasonably give either `/` or an empty string.

Removing a trailing separator already happens at the end of the target, where configured roots are compared with the served path. The lookup check needs the same rule, so I move it into a small helper, `Trimmed`, and use it in both places. It keeps the condition that a lone `/` is not shortened, so the test on the roots gives the same result for the same `root`.

The lookup check runs once the tables are full and before a path is built. That way it also covers inputs whose path is later dropped for having no zero within the field width. It costs a handful of string comparisons per entry, which should be small next to the `realpath` and `lstat` calls made for a served path. The new path goes through the same `field` as the old one, so the cut at `width` still applies to it. Neither form of path gets an expectation about being served. A tail often does not exist in the chosen folder, and a refusal is then the right answer.

The file also uses `std::min` without including the header that declares it. I need `std::replace` and `std::all_of` from `<algorithm>` and `std::pair` from `<utility>`, so I include both. Before merging, the existing corpus should be replayed, and two seeds like the examples above are worth adding so that both table forms are reached from the start. If the lookup check aborts, the lookup disagrees with its declared contract, and the reproducer will carry the table that shows it.

@@ -1,16 +1,19 @@
 // Client paths and settings from arbitrary bytes through the mapping of a
 // client path: whatever the tables and the path say, the answer is a
-// refusal or the canonical path of a regular file under a data root.
+// refusal or the canonical path of a regular file under a data root. The
+// lookups in the share and volume tables are held to their contract too.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings.h"
@@ -27,6 +30,7 @@
   std::vector<std::string> roots;    // canonical
   std::vector<std::string> folders;  // what a share or volume may name
   std::vector<std::string> names;    // what a path may start with
+  std::vector<std::string> tails;    // what may follow a share or volume
   Tree() {
     char pattern[] = "/tmp/zvpathfuzz.XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
@@ -47,6 +51,9 @@
              "../", top + "/r0/", top + "/r1/", top + "/out/x.zv", top + "/r00/y.zv", "rel\\"};
     folders = {top + "/r0", top + "/r0/", top + "/r0/sub", top + "/r1", top + "/out", "/", "",
                "rel", top + "/r0/top", top + "/r00"};
+    // Separated by '/' here; a path gets the separator of its kind.
+    tails = {"", "a.zv", "b.zv", "c.zv", "x.zv", "y.zv", "sub/b.zv", "Data/Base", "in_link", "out_link",
+             "out_dir/x.zv", "fifo", "top/", top.substr(1) + "/r0/a.zv"};
   }
   // Links are removed, never followed.
   ~Tree() {
@@ -58,6 +65,12 @@
 const Tree& TheTree() {
   static const Tree tree;
   return tree;
+}
+
+// The folder without its trailing separator; "/" stays.
+std::string Trimmed(std::string folder) {
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 bool UnderRoot(const std::string& path, const std::string& root) {
@@ -80,6 +93,48 @@
   }
 };
 
+// A share or volume table of the settings, and the function that looks a
+// name up in it.
+using Table = std::vector<std::pair<std::string, std::string>>;
+using Lookup = std::string (*)(const platform::SERVERSETTINGS&, const std::string&);
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name with its ASCII letters in the other case.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (IsLetter(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// A name finds the same folder in either case, and that folder is one of
+// the table's. Which of two equal names wins is left open.
+void CheckTable(const platform::SERVERSETTINGS& settings, const Table& table, Lookup lookup) {
+  for (const auto& [name, folder] : table) {
+    const std::string answer = lookup(settings, name);
+    if (answer != lookup(settings, SwapCase(name))) std::abort();
+    bool known = answer.empty();
+    for (const auto& entry : table) known = known || answer == Trimmed(entry.second);
+    if (!known) std::abort();
+    // A plain name alone in its table must be found.
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), IsLetter);
+    const bool absolute = folder.size() > 1 && folder.front() == '/';
+    if (table.size() == 1 && plain && absolute && answer != Trimmed(folder)) std::abort();
+  }
+}
+
+// The start of a path through an entry of the table, which is not empty:
+// `lead`, the entry's name and a tail, joined by `separator`.
+std::string PathInto(const Table& table, const std::string& lead, char separator, bool other_case,
+                     Reader* in) {
+  const std::string& name = table[in->Byte() % table.size()].first;
+  const std::vector<std::string>& tails = TheTree().tails;
+  std::string tail = tails[in->Byte() % tails.size()];
+  std::replace(tail.begin(), tail.end(), '/', separator);
+  return lead + (other_case ? SwapCase(name) : name) + separator + tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +142,11 @@
   Reader in{data, size};
   platform::SERVERSETTINGS settings;
   const uint8_t choice = in.Byte();
+  // The bits below 16 spell the roots, these the path; with 16 and 32
+  // clear the path starts with a name of the tree.
+  const bool into_share = (choice & 16) != 0;
+  const bool into_volume = (choice & 32) != 0;
+  const bool other_case = (choice & 64) != 0;
   // The roots as a settings file may spell them: none, one, both, in
   // either order, with a trailing separator.
   if (choice & 1) settings.data_roots.push_back(tree.roots[0] + ((choice & 8) ? "/" : ""));
@@ -100,10 +160,20 @@
     std::string name = in.Name();
     settings.mac_volumes.emplace_back(name, tree.folders[in.Byte() % tree.folders.size()]);
   }
+  CheckTable(settings, settings.shares, ZorvikCore::ZorvikServer::LookupShare);
+  CheckTable(settings, settings.mac_volumes, ZorvikCore::ZorvikServer::LookupMacVolume);
   // The rest is the path field of an open request, maybe after a name of
-  // the tree; one without its zero is refused before it is mapped.
+  // the tree or a path into a table; one without its zero is refused
+  // before it is mapped.
   const size_t width = 260;
-  const std::string& prefix = tree.names[in.Byte() % tree.names.size()];
+  std::string prefix;
+  if (into_share && !settings.shares.empty()) {
+    prefix = PathInto(settings.shares, "\\\\host\\", '\\', other_case, &in);
+  } else if (into_volume && !settings.mac_volumes.empty()) {
+    prefix = PathInto(settings.mac_volumes, "", ':', other_case, &in);
+  } else {
+    prefix = tree.names[in.Byte() % tree.names.size()];
+  }
   std::string field = prefix + std::string(reinterpret_cast<const char*>(in.p), in.n);
   field.resize(std::min(field.size(), width));
   if (field.find('\0') == std::string::npos) {
@@ -124,9 +194,7 @@
   if (server.size() >= width || ::lstat(server.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
   bool under = false;
   for (const std::string& root : settings.data_roots) {
-    std::string r = root;
-    if (r.size() > 1 && r.back() == '/') r.pop_back();
-    under = under || UnderRoot(server, r);
+    under = under || UnderRoot(server, Trimmed(root));
   }
   if (!under) std::abort();
   return 0;
